`ch_step_etd` advances the lipid field by exactly one step, so relaxing `phi` against a fixed `q_lip` and `v` means a Python loop that calls it once per step. Every call goes through the single-step library function again and returns a new field object.

Let callers ask for a number of steps in one call with an optional `n_steps`, default 1. The result should match that many repeated calls, and 0 should give back a copy of `phi`. Such calls can be long, so they should also take the usual optional `progress` argument and stop on Ctrl-C between steps. Existing four-argument calls must behave as they do today.

The binding `ch_step` unpacks `phi`, `q_lip`, `v` and `params`, calls `ch_step_etd` once and wraps the result. Its docstring recommends it for custom time loops, such as parameter sweeps or checkpointing at non-uniform intervals. In those loops `q_lip`, `v` and the parameters often stay the same for many steps, yet the only way to take many steps is to cross the Python boundary once for each of them.

The cost is more than the crossing itself. The library keeps its transform plans, spectral storage and per-mode factors in `CahnHilliardStepper`, and a coupled run keeps one of these for its whole length. The free function `ch_step_etd` receives no stepper, so it probably builds a fresh one on each call. A thousand steps from Python then means a thousand sets of plans and factors, although the grid and the constants never change.

I add `n_steps=1` after `params`, and a small helper, `advance_phi`, that does the stepping. The helper takes the first step through `ch_step_etd` and the remaining ones through one `CahnHilliardStepper` built for the grid of the field. The header says that a kept stepper and a fresh one give the same bits, and this is what lets me promise that the result equals repeated calls and not merely something close to them.

I considered running all the steps through the stepper and dropping the free function from the binding. That would save one set of plans on a long call. However, the default call would then depend on my reproducing whatever the free function does around its step. With the first step left where it is, a four-argument call still computes its field with exactly the library call it uses now, and an input that this call refuses is refused in the same way. One extra setup on a call of many steps is a small price for that.

The other route is to send people to `run_bech`, but it solves a different problem. It evolves the rotor field and the flow together with `phi`, whereas here the caller wants both held fixed. The docstring therefore has to say plainly that `q_lip`, `v` and `params` do not change during the call, because someone could otherwise expect the coupled behaviour.

Once a single call can take many steps, it also has to be stoppable. The file already handles this for `run_bech` with `RunProgress` and its `poll()`, so I use the same pair and accept `progress=None` as the last parameter. The helper calls `between_steps(done)` before each step after the first, and `finish(n_steps)` comes only after the stepping has returned. If the poll asks to stop, `Interrupted` leaves the helper while the caller's `phi` is untouched, since the work happens on a separate field. The library polls at limited intervals, so I need no throttling of my own.

Two inputs show the counting. With `n_steps=3`, the present signature has no fifth parameter, so the call cannot be bound and the user has to write three nested or looped calls. Under the new code `ch_step_etd` takes the first step, then the loop runs with `done` equal to 1 and 2, which makes three steps in total. With four arguments, `n_steps` is 1 and the helper returns directly after `ch_step_etd`, before it builds a stepper or asks the poll anything.

Zero needs its own branch, because the first step is taken outside the loop. With `n_steps=0` the helper returns a copy of `phi` before it looks at the other fields, which is the natural result of no steps and spares a sweep a special case. A negative count should be refused by the conversion to an unsigned integer, as it probably is for `run_bech`. I do not add a check for a field that stops being finite: the single step returns whatever it computes, and raising only for longer calls would break the equality with repeated calls.

Reading the arguments needs some care. `args()` fills an omitted optional parameter with a default-constructed value, which would turn an omitted `n_steps` into 0. I therefore keep `args()` for the four required inputs and read the count with `c.get<u64>(4, 1)`. The progress argument follows at index 5 with an empty `ProgressArg`. The comment above the registration speaks of four positional arguments, so it has to change too, and `with_progress_doc` supplies the standard paragraph for the new keyword.

A test should compare `n_steps=5` with five chained calls for exact equality, and the default call with `n_steps=1`. It should check that `n_steps=0` gives equal values in a separate object, and that `phi` is unchanged after a call of several steps. A `progress` callable should see `(n_steps, n_steps)` as its last report. An exception raised from that callable during a call long enough to be polled should reach the caller. If the project keeps type stubs, their signature for this function still has to be checked.

@@ -2,6 +2,7 @@
 #include "grid2d/bech.hpp"
 
 #include "core/format.hpp"
+#include "core/interrupt.hpp"
 #include "grid2d/cahn_hilliard.hpp"
 #include "grid2d/k0_transfer.hpp"
 #include "python/grid2d/grid2d.hpp"
@@ -58,6 +59,25 @@
     return spec;
 }
 
+// A copy of phi advanced by n_steps ETD1 steps, with q_lip, v and the parameters held fixed. The
+// first step is the library's single-step call, so one step is that call and nothing else. The
+// later steps share one stepper, which forms its plans and per-mode factors once and gives the same
+// bits as a fresh stepper for every step would.
+ScalarField2D advance_phi(const ScalarField2D& phi, const QField2D& q_lip,
+                          const VelocityField2D& v, const ActiveNematicParams& p, u64 n_steps,
+                          InterruptPoll poll) {
+    if (n_steps == 0) return phi;
+    ScalarField2D out = ch_step_etd(phi, q_lip, v, p);
+    if (n_steps == 1) return out;
+    CahnHilliardStepper stepper(out.nx, out.ny);
+    for (u64 done = 1; done < n_steps; ++done) {
+        // Throws Interrupted on a stop request; only `out` is lost then, never the caller's phi.
+        poll.between_steps(done);
+        stepper.step(out, q_lip, v, p);
+    }
+    return out;
+}
+
 // Python k0_convolution unpacks a QField2D and a parameter set from shared handles, applies the K0
 // transfer to the dereferenced objects and wraps the result as a new Python object.
 PyObject* k0(Call& c) {
@@ -66,11 +86,16 @@
 }
 
 // Python ch_step_etd unpacks the four shared inputs in the order of its signature string (phi,
-// q_lip, v, params) and wraps the advanced field it gets back.
+// q_lip, v, params), then the optional step count and progress, and wraps the advanced field.
 PyObject* ch_step(Call& c) {
     auto [phi, q_lip, v, p] = c.args<Shared<ScalarField2D>, Shared<QField2D>,
                                      Shared<VelocityField2D>, Shared<ActiveNematicParams>>();
-    return wrap(ch_step_etd(*phi, *q_lip, *v, *p));
+    // Read apart from the four above: args() would take 0, not 1, for a count left out.
+    const u64 n_steps = c.get<u64>(4, 1);
+    RunProgress watch(c.get<ProgressArg>(5, ProgressArg{}), n_steps);
+    ScalarField2D advanced = advance_phi(*phi, *q_lip, *v, *p, n_steps, watch.poll());
+    watch.finish(n_steps);
+    return wrap(std::move(advanced));
 }
 
 // Binding of run_bech. The six named positional arguments are read first, so run_extras_2d starts
@@ -134,13 +159,19 @@
 }
 
 void register_ch_step_etd(PyObject* module) {
-    // Four positional arguments, matching the unpack order in ch_step.
+    // Four required arguments and two optional ones, matching the order ch_step reads them in.
+    // with_progress_doc ends the docstring with the paragraph on progress.
     register_function(
         module,
-        function<ch_step>("ch_step_etd", "phi, q_lip, v, params",
-                          "Advance the CH field by one ETD1 step.\n\n"
+        function<ch_step>("ch_step_etd", "phi, q_lip, v, params, n_steps=1, progress=None",
+                          with_progress_doc(
+                          "Advance the CH field by `n_steps` ETD1 steps, one by default.\n\n"
+                          "`q_lip`, `v` and `params` are held fixed over the steps: the result is\n"
+                          "that of `n_steps` calls of one step, each on the field the last one\n"
+                          "returned. `n_steps=0` returns a copy of `phi`. Ctrl-C stops the call\n"
+                          "between steps and leaves `phi` as it was.\n\n"
                           "Useful for custom time-loop control from Python (e.g., alternating\n"
-                          "parameter sweeps or checkpointing at non-uniform intervals)."));
+                          "parameter sweeps or checkpointing at non-uniform intervals).")));
 }
 
 }  // namespace kestrane::py
